The Delta T branches are long lists of typed coefficients, and nothing in the source checks them against each other. A digit swapped in one of them still compiles, and every caller of moddeltat then silently gets a wrong Delta T for those years. Neighbouring branches should agree closely at the year where one hands over to the next, so please have the build verify this at each bound from -500 to 2150, and verify the 93 s worked example for 2050 too. A failure should name the year concerned. The values that moddeltat returns must stay as they are.

delta_t_seconds picks a formula by comparing y with a chain of upper bounds, and most of what it knows sits in literal coefficients. The compiler accepts any double there, so a mistyped digit produces a plausible number instead of an error. The comment above the function says that the last correction meets the outer parabola at 2150 and that 2050 gives 93 s, but those are only words. Delta T feeds the Instant constructor and the conjunction code among others, so a bad coefficient would spread widely.

The formulas do contain a useful redundancy: two neighbouring branches describe the same quantity, so they should nearly agree at their shared bound. Take y = 2050. The branch below it evaluates 62.92 + 0.32217 * 50 + 0.005589 * 2500, which is 93.001 s. The branch from 2050 on evaluates 149.28 - 56.28, which is 93 s. The step is 0.001 s. If someone typed 0.32271 for 0.32217, the lower side would become 93.028 s and the step 0.028 s. Today that compiles and moddeltat returns the shifted value. With a limit of 0.01 s at 2050, the build stops with a message that names 2050.

I want this at compile time rather than at run time. The coefficients are fixed when the file is compiled, so a run-time check would repeat the same answer on each call, and moddeltat has no way to report a failure through its double& output. A unit test could only reach the branches through moddeltat, in days and by way of a Julian day, which makes the bounds awkward to hit. Static assertions beside the function see the year and the seconds directly, and they fail in the build of whoever changes a coefficient.

For that, polynomial, parabola and delta_t_seconds have to be constexpr. Their bodies already qualify: initialised locals, a loop, and reads from a const std::array, all of which C++17 allows in constant evaluation. The deduced std::array arguments show that the file already needs C++17. No formula changes, so moddeltat keeps its results, and its signature is untouched.

step_at evaluates delta_t_seconds at the bound and 1e-9 years before it, then returns the size of the difference. The comparisons are strict, so the bound itself belongs to the later branch and the slightly smaller year to the earlier one. This avoids splitting the if chain into separately named branches merely to compare them. The offset is far larger than the spacing of doubles near 2150, and the slope over so short a time adds less than 1e-7 s. I flip the sign by hand because std::abs is not constexpr in C++17.

One common limit would be simpler, but it would have to admit the largest step, about 0.251 s at 1600, and would then miss the 0.028 s slip above. I therefore give each bound its own limit, which is its present step rounded up to the next hundredth of a second. That yields 0.26 at 1600 and 0.01 at 2050. At 2150 the correction is 0 by construction, so 0.01 there guards the factor 2150 - y.

The check has limits of its own. It compares branches only at their ends, so a slip that moves the value there by a few thousandths of a second can still pass, and so can an error that shifts both sides equally. The steps are differences, so I also pin the absolute value at 2050 to between 92.99 and 93.01 s, which turns the worked example in the comment into something the compiler confirms.

No new run-time test is needed, because the assertions are themselves the test. Existing tests of moddeltat should pass unchanged, since the arithmetic is the same. What deserves a manual try is a deliberate slip: changing 0.5628 to 0.5682 makes the value at 2050 92.46 s, and both the step assertion for 2050 and the 93 s assertion should then reject it.

@@ -10,7 +10,7 @@
 
 // Horner's scheme; coefficients[0] is the constant term, and higher indices are higher powers.
 template <std::size_t N>
-double polynomial(double x, const std::array<double, N>& coefficients) {
+constexpr double polynomial(double x, const std::array<double, N>& coefficients) {
     double value = 0;
     for (std::size_t i = N; i-- > 0;)
         value = value * x + coefficients[i];
@@ -18,7 +18,7 @@
 }
 
 /// Long-term parabola of the tidal slowing, u in centuries from 1820 [s].
-double parabola(double y) {
+constexpr double parabola(double y) {
     const double u = (y - 1820) / 100;
     return -20 + 32 * u * u;
 }
@@ -27,7 +27,10 @@
 // branches centre x on a year other than their start, such as 1950 or 1975. From 2050 to 2150 the
 // correction 0.5628 * (2150 - y) shrinks to 0, meeting the outer parabola at 2150. For example, y
 // = 2050 gives 149.28 - 56.28 = 93 s.
-double delta_t_seconds(double y) {
+//
+// Neighbouring branches nearly agree at their common bound. The assertions after the function hold
+// them to that, so that a mistyped coefficient which opens a wider step does not compile.
+constexpr double delta_t_seconds(double y) {
     if (y < -500)
         return parabola(y);
     if (y < 500)
@@ -64,6 +67,35 @@
     return parabola(y);
 }
 
+/// Size of the step where one branch hands over to the next at the bound y [s].
+constexpr double step_at(double y) {
+    // 1e-9 years is far above the spacing of doubles at these years, and the slope over that time
+    // adds less than 1e-7 s. std::abs is not constexpr in C++17.
+    const double step = delta_t_seconds(y) - delta_t_seconds(y - 1e-9);
+    return step < 0 ? -step : step;
+}
+
+// The branches are separate fits and do not meet exactly. Each limit is the step at its bound,
+// rounded up to the next hundredth of a second.
+static_assert(step_at(-500) < 0.03, "Delta T branches do not meet at -500");
+static_assert(step_at(500) < 0.09, "Delta T branches do not meet at 500");
+static_assert(step_at(1600) < 0.26, "Delta T branches do not meet at 1600");
+static_assert(step_at(1700) < 0.17, "Delta T branches do not meet at 1700");
+static_assert(step_at(1800) < 0.04, "Delta T branches do not meet at 1800");
+static_assert(step_at(1860) < 0.06, "Delta T branches do not meet at 1860");
+static_assert(step_at(1900) < 0.09, "Delta T branches do not meet at 1900");
+static_assert(step_at(1920) < 0.02, "Delta T branches do not meet at 1920");
+static_assert(step_at(1941) < 0.01, "Delta T branches do not meet at 1941");
+static_assert(step_at(1961) < 0.03, "Delta T branches do not meet at 1961");
+static_assert(step_at(1986) < 0.01, "Delta T branches do not meet at 1986");
+static_assert(step_at(2005) < 0.06, "Delta T branches do not meet at 2005");
+static_assert(step_at(2050) < 0.01, "Delta T branches do not meet at 2050");
+static_assert(step_at(2150) < 0.01, "Delta T branches do not meet at 2150");
+
+// The steps are only differences; the worked example above fixes the level as well.
+static_assert(delta_t_seconds(2050) > 92.99 && delta_t_seconds(2050) < 93.01,
+              "Delta T in 2050 is not 93 s");
+
 } // namespace
 
 void moddeltat(double jd, double& delta_t) {
